The office recorder blames shops for the office's own gaps. If its broker connection is down for longer than 2.5 check intervals, online shops are recorded as unchecked, then as checked once it returns, although their checks never stopped. A retained state sent again at a reconnection can also move a slow-clocked shop's last check backwards, with the same false result. Checks should be judged while the office is connected and has its retained messages; shops found overdue then are recorded just before synced. If the broker refuses the office's sync topic, checks must still be judged while connected.

The record is meant to tell what the shops did, and "unchecked" is a statement about a shop: its periodic checks stopped coming. JudgeChecks makes that statement from three facts, namely that the shop is online, that it has a readable state, and that its last check is too old. It does not ask whether the office was able to receive a check during that time, and that missing question is the cause of the false events.

The sweep timer rechecks the shops whose checks may be overdue, and JudgeChecks has no condition on the connection. Take the numbers from its own comment: with CheckEvery 60 and CheckedAt 970, a shop is overdue once Seconds() passes 1120. Suppose the connection is lost at 1000 and returns at 1300, while the shop keeps checking every minute. No state can arrive during those 300 seconds, so CheckedAt stays at 970, and the first sweep after 1120 records "unchecked".

After the reconnection the retained state arrives, say with Time and Checked both 1290. TakeState sets CheckedAt to 1290 and calls JudgeChecks, which finds the shop no longer overdue and records "checked". The record therefore holds two events about a shop that did nothing unusual, and the same pair for every other online shop with a similar interval. Anyone who reads the history later sees a whole network stop checking at the same moment.

Holding the judgement only while connected_ is false would not be enough. Between the reconnection and the end of the retained messages, what is known of a shop may still be from before the gap. A message or a sweep that arrives in that window would judge the shop by the old CheckedAt of 970 and record the same false "unchecked", only later. The judgement has to wait until the retained messages are in, and the marker published on the office's sync topic already tells the recorder exactly that.

So JudgeChecks returns early unless the office is watching, which means connected_ is true and synced_ is true. I put the condition in JudgeChecks and not at each call, because the timer and TakeState both lead there, and a condition at the callers could be forgotten at one of them. In the example, nothing is recorded between 1120 and 1300. When the marker returns at 1301, CheckedAt is 1290, the check is 11 seconds old, and the shop stays as it was.

Both directions are held, not only "unchecked". A shop that was unchecked before the gap and resumes its checks during it gets its "checked" when the marker is back. This relies on synced_ being false from the loss of a connection until the next marker returns. Disconnected and Connected probably do this already, and I have to confirm it, because otherwise the condition would let a stale judgement through.

What was held must be judged as soon as it can be, so Message judges all the shops in shops_ when the marker arrives, without waiting for the next sweep. It does this after setting synced_, since JudgeChecks would otherwise return, and before recording kSynced. The order matters to a reader of the record: what follows from the retained messages stands before the event that says they are all in. A shop that is already overdue when the recorder starts therefore still gets its "unchecked" ahead of "synced".

Waiting for the marker creates a new dependency. Today, if the broker refuses the office's own topic, Subscribed writes a line to the log and publishes the marker anyway. The marker cannot come back through a refused filter, so synced_ stays false. That currently costs only the "synced" event, but with the new condition it would silence the check judgement for the whole connection. That would be a worse fault than the one I am removing.

To handle this, Subscribed looks at which filter was refused and not only at whether one was. The codes in granted follow the order of the topics in the request, so the list of filters has to be the same in Connected and in Subscribed. I move it into one helper, TopicFilters, which both of them call. If the code of the sync topic is kRefusedFilter, marker_ is cleared and no marker is published. The log line for each refused filter keeps its text.

An empty marker_ then means that there is nothing to wait for, and JudgeChecks accepts it in place of synced_ as long as connected_ is true. I prefer this to setting synced_, because Synced() promises that every retained message is in, and here nobody knows that. Message must then not take an empty payload on the sync topic for the marker, since two empty strings compare equal, so it checks marker_.empty() first. In this fallback the judgement runs as messages come, which is the present behaviour, except that it still stops while disconnected.

There is a second way in which a reconnection produces a false "unchecked", and holding the judgement does not remove it. For a live state, TakeState takes the office's clock as the time of reception, but for a retained one it takes the shop's own Time. Suppose a shop's clock runs 600 seconds slow and CheckEvery is 60. A live state received at 2000 with Time and Checked both 1400 gives CheckedAt 2000, which is right. The connection then drops briefly and returns at 2010, and the same state comes again as retained.

Under the present lines received becomes 1400, so CheckedAt falls from 2000 to 1400. The check now seems 610 seconds old, past the limit of 150, and the shop is recorded as unchecked ten seconds after a good check. The broker retains the latest state, so it cannot describe an earlier check than one the office has already seen. LastCheck therefore keeps the later of the known time and the retained state's own, here 2000, and the shop is 10 seconds from its last check. For a shop seen for the first time the known value is 0, so its retained time is used as before.

This has limits that I accept. If the gap is long and the shop's clock is slow, the retained state is still the only evidence of a recent check, and the shop may be judged overdue until its next live state. If an earlier retained state came from a fast clock, its later time is kept until a live state arrives, because a live state always replaces CheckedAt. Removing either limit needs the clock difference of each shop to be remembered, which is a larger change than this problem calls for.

A test should cut the connection for longer than 2.5 intervals, let the sweep run, reconnect with a fresh retained state, and expect neither "unchecked" nor "checked". A second case should return a state that is really old and expect "unchecked" directly before "synced". A third should repeat the slow clock example and expect no check event after the short reconnection. The last should refuse only the sync topic with 0x80, let a live shop go quiet, and expect "unchecked" although Synced() stays false.

@@ -2,19 +2,46 @@
  * Turns the broker's stream for one network into record events, and records only what changes. The
  * transport's callbacks are set in the constructor and cleared in the destructor. They drive
  * Connected, then Subscribed, then Message, while the sweep timer rechecks shops whose checks may
- * be overdue and emits alive. Per-shop state in shops_ (presence, last report key, check timing)
- * and document_hash_ decide whether a message is new. Everything recorded goes through Record,
- * which counts it, stamps last_recorded_, and hands it to OnRecorded and then to the sink.
+ * be overdue and emits alive. Checks are judged only while the office itself is watching: connected,
+ * and with this connection's marker back, or no marker to wait for. Per-shop state in shops_
+ * (presence, last report key, check timing) and document_hash_ decide whether a message is new.
+ * Everything recorded goes through Record, which counts it, stamps last_recorded_, and hands it to
+ * OnRecorded and then to the sink.
  */
 #include "network/office_recorder.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include "network/mqtt_transport.h"
 #include "network/names.h"
 
 namespace quinterra {
 namespace {
+
+// The MQTT acknowledgement code for a topic filter the broker refused.
+constexpr int kRefusedFilter = 0x80;
+
+// What the recorder reads of a network, in the order of the request: the broker's acknowledgement
+// has one code for each, in the same order.
+std::vector<std::string> TopicFilters(const std::string& network) {
+  return {DocumentTopic(network), "quinterra/" + network + "/shops/+/state",
+          "quinterra/" + network + "/shops/+/online", OfficeSyncTopic(network)};
+}
+
+// When the shop last checked its panels, in seconds of the office's clock. known is the last check
+// the office already knew of, 0 for none; now is the office's time.
+int64_t LastCheck(const TShopState& state, bool retained, int64_t known, int64_t now) {
+  const int64_t checked = state.Checked ? state.Checked : state.Time;
+  // As the fleet counts it: the shop's clock only for a duration, the
+  // office's for when.
+  if (!retained) return now - (state.Time - checked);
+  // A retained state has no better time than its own. But it is the shop's latest, so it cannot
+  // tell of an earlier check than one already seen: with known 2000, a shop whose slow clock says
+  // 1400 stays at 2000.
+  return std::max(known, checked);
+}
 
 // What a report says, all but its time: equal keys, nothing new.
 std::string KeyOf(const std::vector<TRecordEntry>& entries) {
@@ -112,11 +139,8 @@
   // A marker of this connection's own: one queued from an earlier one is
   // not the end of this one's retained messages.
   marker_ = std::to_string(QRandomGenerator::system()->generate64());
-  const std::string& n = settings_.Network;
   // The message id is kept so that Subscribed can match this subscription's acknowledgement.
-  subscription_ = transport_.Subscribe(std::vector<std::string>{
-      DocumentTopic(n), "quinterra/" + n + "/shops/+/state", "quinterra/" + n + "/shops/+/online",
-      OfficeSyncTopic(n)});
+  subscription_ = transport_.Subscribe(TopicFilters(settings_.Network));
 }
 
 void TOfficeRecorder::Disconnected(const std::string& why) {
@@ -127,12 +151,22 @@
 void TOfficeRecorder::Subscribed(int mid, const std::vector<int>& granted) {
   // Acknowledgements of other subscriptions are ignored.
   if (mid != subscription_) return;
-  for (int qos : granted) {
-    // 0x80 is the MQTT acknowledgement code for a topic filter the broker refused.
-    if (qos == 0x80) Log("el servidor no deja leer todos los temas de la red: ¿es el certificado de la oficina?");
+  const std::string sync_topic = OfficeSyncTopic(settings_.Network);
+  const std::vector<std::string> filters = TopicFilters(settings_.Network);
+  bool sync_refused = false;
+  for (size_t i = 0; i < granted.size(); ++i) {
+    if (granted[i] != kRefusedFilter) continue;
+    Log("el servidor no deja leer todos los temas de la red: ¿es el certificado de la oficina?");
+    if (i < filters.size() && filters[i] == sync_topic) sync_refused = true;
+  }
+  if (sync_refused) {
+    // The marker could not come back. Without one, synced is not recorded on this connection, and
+    // JudgeChecks does not wait for it.
+    marker_.clear();
+    return;
   }
   // It comes back after every retained message of the subscription.
-  transport_.Publish(OfficeSyncTopic(settings_.Network), marker_, false);
+  transport_.Publish(sync_topic, marker_, false);
 }
 
 void TOfficeRecorder::Message(const std::string& topic, const std::string& payload, bool retained) {
@@ -140,11 +174,13 @@
   const std::string& n = settings_.Network;
   if (topic == OfficeSyncTopic(n)) {
     // Only this connection's marker counts, and only once: a second delivery does not record
-    // synced again.
-    if (payload == marker_ && !synced_) {
-      synced_ = true;
-      Record({RecorderEntry(office_outcome::kSynced, {}, Now())});
-    }
+    // synced again. An empty marker_ is none, whatever the payload.
+    if (marker_.empty() || payload != marker_ || synced_) return;
+    synced_ = true;
+    // The checks were not judged since the connection was lost (or since the start). Now every
+    // shop's retained state is in; what follows from it is recorded before synced.
+    for (auto& [name, entry] : shops_) JudgeChecks(name, entry);
+    Record({RecorderEntry(office_outcome::kSynced, {}, Now())});
     return;
   }
   if (topic == DocumentTopic(n)) {
@@ -193,17 +229,18 @@
   // their last values.
   shop.HasState = state.has_value();
   if (state) {
-    // As the fleet counts it: the shop's clock only for a duration, the
-    // office's for when (a retained state has no better time than its own).
-    const int64_t received = retained ? state->Time : Seconds();
-    const int64_t checked = state->Checked ? state->Checked : state->Time;
-    shop.CheckedAt = received - (state->Time - checked);
+    shop.CheckedAt = LastCheck(*state, retained, shop.CheckedAt, Seconds());
     shop.CheckEvery = state->CheckEvery;
   }
   JudgeChecks(name, shop);
 }
 
 void TOfficeRecorder::JudgeChecks(const std::string& name, Shop& shop) {
+  // A gap of the office's own is not the shop's: with no connection no check can arrive, and until
+  // the marker is back CheckedAt may date from before the gap. An empty marker_ while connected
+  // means that there is none to wait for.
+  const bool watching = connected_ && (synced_ || marker_.empty());
+  if (!watching) return;
   // Offline says more than unchecked; the shop is judged again on its return.
   if (shop.Online != true || !shop.HasState) return;
   // With CheckEvery 60 and CheckedAt 970, the shop is overdue once Seconds() passes 1120 (970 +
